When a JPEG with restart intervals contains an invalid Huffman code, decodeBand gives up on the rest of its run of segments, even though the offsets of later restart segments are already recorded. One damaged interval can therefore blank most of the picture, and how much is lost depends on how the tile rows were split into bands. After an invalid code, or when the reader runs out of data early, decoding should continue at the next recorded segment of the same band. Streams that decode without such a stop must give the same pixels as today.

decodeRange walks the MCUs from firstMcu to endMcu with one bit reader. It has two early exits: it returns when br.exhausted() is true at the start of an MCU, and it returns when decodeBlock reports corrupt data. Both are plain returns from a void function, so decodeBand never learns that the work stopped early. Everything between the failing MCU and endMcu keeps whatever the target held before.

That is reasonable for a stream without restart markers, because nothing tells the decoder where valid data begins again. It is wasteful for a stream with them. The prepare call finds the restart segments, and decodeBand already uses the segments table to seat its reader at segments[seg0], plus 2 bytes for the marker when seg0 is above 0. The same table can seat a reader at any later segment in the band, since an interval starts with cleared DC predictors and depends on nothing before it.

The loss also depends on scheduling. Take restartInterval 4, 16 MCUs in total and segmentCount 4, with an invalid code in MCU 5. If one band covers the whole image, MCUs 0 to 4 are written and MCUs 5 to 15 are not. If two bands take two segments each, the second band starts at MCU 8 and decodes it normally, so only MCUs 5, 6 and 7 are missing. The same file gives two different pictures for no reason that lies in the file.

The smallest sound change is to let decodeRange report where it stopped. It returns the index of the first MCU it did not write, or endMcu when it wrote them all. A small loop around it, decodeSegments, turns that index into the next segment: stopped / restartInterval + 1. It then calls decodeRange again from there. In the one-band example, decodeRange returns 5, the next segment is 5 / 4 + 1 = 2, and decoding resumes at MCU 8 from segments[2] + 2. Only MCUs 5, 6 and 7 are lost, which matches the two-band result.

I considered jumping forward inside the MCU loop instead. That would mean resetting the reader, the predictors, untilRestart, mx, my and the coefficient array in the middle of the loop, and any one of them is easy to forget. The coefficient array is the subtle one: when decodeBlock fails, the clearBlock call after it is skipped, so coef probably still holds part of the broken block. A fresh call to decodeRange starts with a new reader and a zeroed coef, and it derives its position from firstMcu. The only state that outlives the call is the predictor in each Component of the context, so decodeRange clears those on entry.

Another option is to reseat the reader at every recorded segment, whether or not anything failed. That would replace the br.restart() path for streams that decode to the end today, and I do not want to alter how those are read. With recovery only after a stop, a stream that reaches endMcu takes the same sequence of reads and writes as now. The cost of that choice is that damage which still parses as valid codes is treated as it is today until an invalid code turns up or the data runs out.

The exhausted() exit gets the same treatment as an invalid code. A damaged interval can consume bits that belong to later ones, and the reader may then reach the end of the data while recorded segments of the band are still undecoded. Going back to the next recorded offset recovers those. For a stream that is simply truncated, the stop most likely falls in the last recorded segment, and then there is nothing to resume from.

Three conditions end the loop besides success. With restartInterval equal to 0 there is no segment to move to, and the check also keeps the division safe. When the next index reaches segmentCount, the stop was in or beyond the last recorded segment, which runs to the end of the frame across any intervals past the table, so no offset exists for them. With segmentCount 2 in the example and a failure at MCU 9, the next index is 9 / 4 + 1 = 3 and decoding stops, as it does today.

The third condition is the band boundary. The next segment may start at or after endMcu, in which case it belongs to another band and must not be touched, because bands run over disjoint runs of segments and may do so in parallel. I compute the MCU index in 64 bits, as decodeBand does for its own bounds. Termination is certain, because the new segment index is always greater than the one containing the stop, so each pass starts at a later MCU.

The offset calculation now has two users, the first segment and every resumed one, so it moves out of decodeBand into a helper with the same marker skip and the same clamp to entropyEnd. BandContext gains the stream pointer and the segment table to feed it. decodeRange then takes a segment index instead of start and end pointers. The lazy and eager instantiations share all of this, and the choice between them on lengthKnown stays where it is.

One assumption still has to be checked in the prepare code: that entry i of the table really belongs to interval i even when a marker itself is damaged. If it does not, resumed MCUs could land in the wrong place. Bands that start in the middle of the stream already rely on the same mapping, so this does not introduce a new dependency.

A test should take a valid stream with several restart intervals, break a code in one of them so that decodeBlock fails, and decode it as one band. The MCUs before the failure and those of the later segments should equal the undamaged decode, while the rest of the broken interval keeps the fill value. Running the same stream with the bands split at a segment boundary should give an identical image. Two more cases are worth pinning down: a failure in the last recorded segment stops there, and a failure without restart intervals leaves everything after it untouched.

@@ -234,18 +234,32 @@
 
 struct BandContext {
     const JpegState* st;
+    const uint8_t* data;      // first byte of the stream
+    const uint32_t* segments; // st->segmentCount offsets from data
     ImageBuffer* target;
     bool alpha;
     Component comp[3];
 };
 
+// First entropy-coded byte of a recorded segment. Every entry but the first is the offset of a
+// restart marker, and the data begins behind it.
+inline const uint8_t* segmentStart(const BandContext& ctx, uint32_t seg) {
+    uint64_t offset = ctx.segments[seg] + (seg > 0 ? 2 : 0);
+    if (offset > ctx.st->entropyEnd) offset = ctx.st->entropyEnd;
+    return ctx.data + offset;
+}
+
+// Decodes MCUs firstMcu..endMcu - 1, reading from the start of segment `seg`, whose first MCU is
+// firstMcu. Returns the first MCU not written: endMcu when all went well, an earlier one when the
+// data is corrupt or runs out.
 template <bool Lazy>
-void decodeRange(BandContext& ctx, const uint8_t* start, const uint8_t* end, uint32_t firstMcu,
-                 uint32_t endMcu) {
+uint32_t decodeRange(BandContext& ctx, uint32_t seg, uint32_t firstMcu, uint32_t endMcu) {
     const JpegState& st = *ctx.st;
     BitReader<Lazy> br;
-    br.p = start;
-    br.end = end;
+    br.p = segmentStart(ctx, seg);
+    br.end = ctx.data + st.entropyEnd;
+    // A range that stopped early leaves its predictors behind.
+    for (auto& c : ctx.comp) c.predictor = 0;
     alignas(16) int32_t coef[64];
     alignas(16) uint8_t samples[6][64];
     memset(coef, 0, sizeof(coef));
@@ -259,11 +273,11 @@
     ImageBuffer* target = ctx.target;
 
     for (uint32_t mcu = firstMcu; mcu < endMcu; ++mcu) {
-        if (br.exhausted()) return; // nothing left: the rest would be made of padding zeros
+        if (br.exhausted()) return mcu; // nothing left: the rest would be made of padding zeros
         for (uint32_t b = 0; b < blocks; ++b) {
             Component& c = ctx.comp[owner[b]];
             uint32_t last;
-            if (!decodeBlock(br, c, coef, last)) return; // corrupt: stop this run of segments
+            if (!decodeBlock(br, c, coef, last)) return mcu; // corrupt: the caller may resume later on
             idctBlock(coef, last, samples[b]);
             clearBlock(coef, last);
         }
@@ -289,6 +303,26 @@
             for (auto& c : ctx.comp) c.predictor = 0;
             untilRestart = st.restartInterval;
         }
+    }
+    return endMcu;
+}
+
+// Decodes a band's run of segments, from segment `seg` (first MCU firstMcu) up to endMcu. Where the
+// data turns out corrupt or runs out, the rest of that restart interval is given up and decoding
+// resumes at the next recorded segment, so the damage does not spread over the band. MCUs given up
+// keep what the target held.
+template <bool Lazy>
+void decodeSegments(BandContext& ctx, uint32_t seg, uint32_t firstMcu, uint32_t endMcu) {
+    const JpegState& st = *ctx.st;
+    for (;;) {
+        uint32_t stopped = decodeRange<Lazy>(ctx, seg, firstMcu, endMcu);
+        if (stopped == endMcu) return;
+        if (st.restartInterval == 0) return; // one segment only: nowhere to resume
+        seg = stopped / st.restartInterval + 1;
+        if (seg >= st.segmentCount) return; // no offset is known for the intervals that follow
+        uint64_t next = uint64_t(seg) * st.restartInterval;
+        if (next >= endMcu) return; // that segment belongs to another band
+        firstMcu = uint32_t(next);
     }
 }
 
@@ -324,8 +358,6 @@
         // The last recorded segment runs to the end of the frame, across any intervals past the table.
         endMcu = seg1 == st.segmentCount || b > total ? total : uint32_t(b);
     }
-    uint64_t offset = segments[seg0] + (seg0 > 0 ? 2 : 0); // behind the restart marker
-    if (offset > st.entropyEnd) offset = st.entropyEnd;
 
     // The full tables are 128 KiB each; the small first-level tables keep the common short codes in
     // the first-level cache.
@@ -339,17 +371,15 @@
             if (slot >= 2) buildAcValueTable(fast[slot], acValue[slot - 2]);
         }
 
-    BandContext ctx{&st, target, p->alphaMode != 0, {}};
+    BandContext ctx{&st, p->data, segments, target, p->alphaMode != 0, {}};
     for (uint32_t i = 0; i < st.components; ++i)
         ctx.comp[i] = {huffman + size_t(st.dcSlot[i]) * 65536, huffman + size_t(st.acSlot[i]) * 65536,
                        fast[st.dcSlot[i]], fast[st.acSlot[i]], acValue[st.acSlot[i] - 2],
                        quant + size_t(st.quantId[i]) * 64, 0};
-    const uint8_t* start = p->data + offset;
-    const uint8_t* end = p->data + st.entropyEnd;
     if (st.lengthKnown)
-        decodeRange<false>(ctx, start, end, first, endMcu);
+        decodeSegments<false>(ctx, seg0, first, endMcu);
     else
-        decodeRange<true>(ctx, start, end, first, endMcu);
+        decodeSegments<true>(ctx, seg0, first, endMcu);
 }
 
 }  // namespace morva::jpeg
